The modify and delete commands act at once. A subject is addressed only by archive name and position, so a mistyped number changes or removes the wrong person. With modify, the correction may also follow the atlas, and the user sees the resulting values only once they are stored.

Both commands should accept --dry-run. It should show what would change or be removed, say that the archive stays as it was, and leave the subject and its consultations untouched. Existing refusals should still apply, and the preview should also work while another copy holds the data directory or when it is read-only.

The cause is the order of work in the two command bodies. In modifyCommand, the checked fields go straight into consultations::correctSubject, and the list of changed fields can only describe something already stored. In deleteCommand, once the question about consultations is settled, the next step is deleteSubjectWhole. Neither body has a point where it can report and stop.

This matters most for delete. The user gives a name and a number, and the header of subject_lifecycle.h says that a deleted person's records are zeroed, so a wrong number cannot be taken back. Modify is milder, but the typed options are not the whole story there, because the correction, the coordinates and the calendar may come from the atlas review. Seeing the result before it is stored is the useful part.

I choose an option called --dry-run because archive import already uses that word, with the same meaning of reviewing without writing. An interactive confirmation is the other obvious route, but it would break scripts that run these commands today and would suit the command line poorly. deleteCommand already prefers being told through flags, as --with-consultations and --keep-consultations show. A flag also leaves the behaviour without it exactly as it is.

The preview belongs as late as possible, directly before the writing call. For modify, that means the atlas review, its warnings and the second checkSubjectEdit have already run, so the preview compares the same stored and checked fields that the real run prints through printChanges. Reusing printChanges keeps the wording of each field identical, including "Nessun dato di nascita cambiato" when all eight fields compare equal. For delete, the preview comes after the refusal about recorded consultations, so a missing choice is reported the same way with or without the new flag.

One refusal in modify comes from inside correctSubject: a change that would give the subject the name and birth moment of another entry. A preview that ignored it would promise a change that then fails. The headers already declare what is needed: editedBirthRecord gives the birth-moment field the record would have, positionOfSameSubject looks for another entry while excepting the subject's own birth record, and sameSubjectMessage words the refusal. I raise that message as a UsageError, as the command does with m.failure. The two texts are probably the same, which is worth checking.

Both commands pass true to prepareArchives today, so they stop when the directory is refused or read-only. A preview changes no subject, so it should pass !dryRun, exactly as the import command does. It then runs while the desktop program holds the lock. prepareArchives can still finish a correction or deletion that was cut short earlier, as its header says, and that is the same for every reading command. For this reason the closing line says that the archive stays as it was, and makes no claim about every file of the data directory.

Take modify BASE 3 --date 03/06/1975 on an entry stored with 04/06/1975, with no other field affected. At present correctSubject stores the new date, and the user learns of it afterwards. With --dry-run added, the output is "Prova di modifica in BASE (personale): voce 3", then "Data: 04/06/1975 → 03/06/1975", then "Prova: l'archivio resta com'era", and the stored date is still 04/06/1975. If the subject is the current one, a further line says whether it would be updated, depending on --update-current.

Take delete BASE 7 --with-consultations on a subject with two consultations. Today that goes directly to deleteSubjectWhole with ConsultationsOfDeleted::Delete. With --dry-run the user sees the entry's text, "Consultazioni da eliminare: 2" and the closing line. With --keep-consultations the count is labelled "Consultazioni da conservare: ". With neither flag, two recorded consultations still cause the refusal, preview or not. The text document is named only when textDocumentExists finds it, because a number in the annotation does not prove that the file is still there.

I leave the number of consultations that would follow a modification out of the preview. The real command takes that figure from correctSubject, which decides it while moving them, and the total on record could overstate it when only the place or nation changes. Printing a number that later differs would weaken the preview.

Tests should pin down that the archive files and the consultation store are byte for byte the same after a preview of each command, and that the exit status is kExitOk. They should also cover a preview that hits a duplicate, which must end with the usage status, a delete preview without a consultations flag when some are recorded, and a preview while the lock is held. The same commands without --dry-run should print what they print now. It also remains to be checked that LoadActiveOrbs and the consultation count work on a read-only directory, since modify and delete reach them there for the first time.

@@ -461,19 +461,56 @@
     if (!any) out << "Nessun dato di nascita cambiato\n";
 }
 
+// The last line of every --dry-run.
+constexpr const char* kPreviewEnd = "Prova: l'archivio resta com'era\n";
+
+// modify --dry-run: the changes the checked fields would make. correctSubject refuses a change that
+// repeats another entry's name and birth moment, so the preview refuses it too.
+int previewModification(const Archive& archive, const StoredSubject& subject, const SubjectEdit& stored,
+                        const SubjectEdit& checked, bool wasCurrent, bool updateCurrent, std::ostream& out) {
+    const std::string moment = editedBirthRecord(subject, checked).moment;
+    if (const auto same = positionOfSameSubject(archive, upperCase1252(checked.name), moment, subject.birthNumber))
+        throw UsageError{sameSubjectMessage(archive, *same)};
+    out << shownLine("Prova di modifica in " + archiveCaption(archive.name()) + ": voce " +
+                std::to_string(subject.indexPosition));
+    printChanges(out, stored, checked);
+    if (wasCurrent)
+        out << (updateCurrent ? "Il soggetto attuale verrebbe aggiornato\n"
+                              : "Il soggetto attuale resterebbe com'era (--update-current per aggiornarlo)\n");
+    out << kPreviewEnd;
+    return kExitOk;
+}
+
+// delete --dry-run: the entry and what would go, or stay, with it.
+int previewDeletion(const Archive& archive, const StoredSubject& subject, int recorded, bool withConsultations,
+                    std::ostream& out) {
+    out << shownLine("Prova di eliminazione da " + archive.name() + ": " + subject.entry.text);
+    // The record may name a document that is no longer there.
+    const std::string number = subject.textNumber();
+    if (!number.empty() && textDocumentExists(archive.name(), number))
+        out << shownLine("Testo da eliminare: " + textDocumentPath(archive.name(), number));
+    if (recorded > 0)
+        out << (withConsultations ? "Consultazioni da eliminare: " : "Consultazioni da conservare: ") << recorded
+            << "\n";
+    if (isCurrentSubject(subject)) out << "\xC3\x88 il soggetto attuale: nessun soggetto resterebbe selezionato\n";
+    out << kPreviewEnd;
+    return kExitOk;
+}
+
 } // namespace
 
 // The fields are parsed and normalised before the directory is opened, then the stored fields are
 // overlaid with the given ones. The atlas is consulted for whatever follows from the new data, and
 // the archive and consultations are corrected together. The current subject is replaced only with
-// --update-current.
+// --update-current. With --dry-run the changes are shown and the subject is left as it is.
 int modifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
         const Arguments a(args,
                           {"--name", "--date", "--time", "--place", "--nation", "--coords", "--corr", "--zone",
                            "--calendar", "--data-dir"},
-                          {"--update-current"});
-        const auto [name, position] = nameAndPosition(a, "modify ARCHIVIO N [--name NOME] [--date GG/MM/AAAA] ...");
+                          {"--update-current", "--dry-run"});
+        const auto [name, position] =
+            nameAndPosition(a, "modify ARCHIVIO N [--name NOME] [--date GG/MM/AAAA] ... [--dry-run]");
         SubjectEdit typed;
         std::optional<Extended> typedCorr = correctionFromOptions(a);
         const std::optional<bool> chosenCalendar = gregorianFromOption(a);
@@ -483,7 +520,9 @@
         if (auto v = a.value("--date")) date = fieldText(splitNumbers(*v, '/', 3, "--date", "GG/MM/AAAA"), '/');
         if (auto v = a.value("--time")) time = fieldText(splitNumbers(*v, ':', 2, "--time", "HH:MM"), ':');
 
-        const PreparedDataDirectory held = prepareArchives(a.value("--data-dir"), true, err);
+        // A preview only reads, so a locked or read-only directory does not stop it.
+        const bool dryRun = a.flag("--dry-run");
+        const PreparedDataDirectory held = prepareArchives(a.value("--data-dir"), !dryRun, err);
         LoadActiveOrbs();
         Archive archive = openNamed(name);
         requirePosition(archive, position);
@@ -548,6 +587,8 @@
 
         // Taken before the correction, which may change what identifies the subject.
         const bool wasCurrent = isCurrentSubject(subject);
+        if (dryRun)
+            return previewModification(archive, subject, stored, checked, wasCurrent, a.flag("--update-current"), out);
         // The archive records and the consultations change together.
         const consultations::SubjectCorrection m = consultations::correctSubject(archive, subject, typed, true);
         if (!m.failure.empty()) throw UsageError{m.failure};
@@ -572,13 +613,15 @@
 
 int deleteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runCommand(err, [&] {
-        const Arguments a(args, {"--data-dir"}, {"--with-consultations", "--keep-consultations"});
-        const auto [name, position] = nameAndPosition(a, "delete NOME N");
+        const Arguments a(args, {"--data-dir"}, {"--with-consultations", "--keep-consultations", "--dry-run"});
+        const auto [name, position] = nameAndPosition(a, "delete NOME N [--dry-run]");
         const bool withConsultations = a.flag("--with-consultations");
         // The two flags exclude each other.
         if (withConsultations && a.flag("--keep-consultations"))
             throw UsageError{"Indicare --with-consultations oppure --keep-consultations, non entrambe"};
-        const PreparedDataDirectory held = prepareArchives(a.value("--data-dir"), true, err);
+        // As in modify, a preview opens the directory for reading only.
+        const bool dryRun = a.flag("--dry-run");
+        const PreparedDataDirectory held = prepareArchives(a.value("--data-dir"), !dryRun, err);
         Archive archive = openNamed(name);
         requirePosition(archive, position);
         // The window asks what becomes of the subject's consultations; the
@@ -592,6 +635,7 @@
                              (recorded == 1 ? " consultazione registrata" : " consultazioni registrate") +
                              ": indicare --with-consultations per eliminarle insieme al soggetto, o "
                              "--keep-consultations per conservarle"};
+        if (dryRun) return previewDeletion(archive, stored, recorded, withConsultations, out);
         // One step: the entry, its records and (when asked) its
         // consultations go together, or nothing changes.
         const consultations::SubjectDeletion d = consultations::deleteSubjectWhole(
